Figures that flee the battlefield take no notice of water. A route runs straight through a river even when there is dry ground on the next hex to either hand, and this looks wrong on maps with rivers. A flee route should keep to dry ground where its next step allows it, and should prefer a dry hex with a dry way on to one that leads only into water. It may still wade when no dry step is open. The block kinds that routes already follow stay the first choice, over water as well. Maps without water must keep their present routes.

BuildFleePath chooses each step from three candidates: straight ahead and one side to either hand. Some candidates are dropped by direction, and a neighbour of kind 12 or 13 becomes the sole choice. Otherwise a roll decides. Nothing in that choice looks at elevation, so a water block is as good a step as a meadow. The first step for headings 1 and 5 has the same gap, because a single roll picks one of two diagonals and the route goes there whatever the ground is.

A concrete case shows the effect. Suppose the route heads east, which is direction 3, and all three candidates survive the direction rules. The block to the east is water, while the blocks to the south-east and north-east are dry. The index comes from `(Roll() % 4) % 3`, so the values 0 to 3 of `Roll() % 4` give 0, 1, 2 and 0. Two of the four lead straight into the river, although dry ground lies on both sides.

The information I need is already at hand. `IsWater` answers for a block index, and the file uses it for the routes along water. `BlockNeighbour` gives the next index in a direction. What is missing is a way to rate a candidate and to use that rating before the roll. I use three ratings, ordered from best to worst: dry ground with a way on, dry ground from which the steps onward are all water, and water itself.

The middle rating matters because looking at the next hex alone is short-sighted. A route that prefers dry blocks could walk out onto a spit of land and then have to wade from its tip. So `footingOf` also checks the three steps that would be open from the candidate, straight on and one side to either hand. If at least one of them is not water, the candidate gets the best rating. I stop at that one hex, because a real path search would replace the loose, random character of these routes with something much heavier.

The onward check ignores the direction rules that the next step will apply. A hex may therefore be rated as dry although its only dry way on is later dropped for pointing away from the nearest edge. In that case the route wades one hex later, which is acceptable for a preference. Repeating the edge rules inside the rating would tie two separate decisions together for little gain.

The next question is where the rating belongs in the order of rules. I apply it after the direction rules and after the test for kinds 12 and 13. `KeepBestFooting` only compares candidates that are still kept, and it never brings a dropped one back. The pull towards the edge therefore stays in force. If the only sides left are water, they share the worst rating and all remain, so the route wades as it does today and does not stop on the bank.

The other order would be to drop water first and then look for kinds 12 and 13. That would be wrong for crossings. These kinds are probably roads, and the landscape's own description calls a road at elevation 0 a bridge. Such a block looks like water to a plain elevation test. With the kind test first, a favoured neighbour becomes the sole candidate, and the rating afterwards has nothing left to compare it with.

The same exception is needed inside the rating. If the block beyond a candidate is a favoured one over water, the route can leave the candidate by it, so it must not count as wading. `waded` therefore requires both `IsWater` and a kind that `LeadsFlight` refuses. Moving the comparison with 12 and 13 into `LeadsFlight` lets the loop and the rating share one definition.

Missing blocks need care as well. For the onward check, `BlockNeighbour` may answer -1, or an index that has no block. `IsWater` is false for a missing block, so such a step counts as a way on. That is the result I want, since the edge of the landscape is where the route is going. The file already passes neighbour indices to `BlockAt` without testing for -1 first, in the routes along water, so the lookup copes with that value.

For headings 1 and 5 I keep the roll and let it name the preferred diagonal. The other diagonal replaces it only when both blocks exist and the other has the better rating. With heading 5 and an odd roll, the present code turns to direction 6 even if that block is water. If the block in direction 4 is dry, the new code goes there. An even roll already gives direction 4, and the route keeps it. When the rolled side has no block, the route still ends at its first hex, because the edge has been reached.

Going back to the route heading east, the ratings are water for the east and, if both diagonals have a dry way on, the best rating for them. The east is dropped, so the candidates kept are indices 1 and 2. A `Roll() % 4` of 0, 1 or 3 now gives the south-east, and 2 gives the north-east, because a dropped candidate passes its share to the next one kept. The result leans to one side, but this is how the existing choice already treats dropped candidates, and I leave that rule alone.

Maps without water keep their routes exactly. There `waded` is false for every block, so all candidates have the best rating, `KeepBestFooting` drops nothing, and the diagonals are never exchanged. The number of draws per step does not change either: one roll for the first diagonal and one for each later choice. The same dice therefore lead to the same route. On a map with water the route itself may differ, and so may the number of later draws.

A route that follows a bank may take longer to reach an edge. The cap on its length and the stop at a block already visited both still apply, so it ends in any case. The signature does not change either, so the layer code that asks the normal landscape for a flee path needs nothing new. I extend the comment above the function, because the preference for dry ground is now part of what the route promises.

A test should put water directly ahead with dry blocks on both sides, away from the edge, and check over many rolls that the second hex is never the water one. A second test should use heading 5 with one wet diagonal and expect the dry one for both outcomes of the roll. Further tests should cover a block of kind 12 over water that is still taken, and three wet candidates where the route goes on. The last one should compare routes on a dry map for a fixed seed, to confirm that nothing moves there.

@@ -2,6 +2,7 @@
 // towers, and the landscape block of a saved game.
 #include "game/presentation/VXLandscape.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -53,6 +54,26 @@
     // The draw is taken even when n is 0 or less, so the number of draws does not depend on n.
     const long r = Roll();
     return n > 0 ? static_cast<int32_t>(r % n) : 0;
+}
+
+// How a flee route rates a step, best first: dry ground with a way on, dry ground from which every step
+// onward is water, and water itself.
+enum class Footing { kDry, kCutOff, kWater };
+
+// The block kinds a flee route follows wherever it meets them, over water as well.
+bool LeadsFlight(int32_t kind) {
+    return kind == 12 || kind == 13;
+}
+
+// Of the candidates still kept, drops those with worse footing than the best of them. One that was
+// dropped before is neither counted nor brought back, and at least one of those kept stays: when
+// all of them are water, all of them remain.
+void KeepBestFooting(const Footing (&footing)[3], bool (&kept)[3]) {
+    Footing best = Footing::kWater;
+    for (int k = 0; k < 3; ++k)
+        if (kept[k]) best = std::min(best, footing[k]);
+    for (int k = 0; k < 3; ++k)
+        if (footing[k] > best) kept[k] = false;
 }
 
 // Lowest byte first, whatever the machine's own order: 300 becomes 2C 01 00 00. Reader::U32 is the
@@ -790,24 +811,49 @@
 }
 
 // The route begins with the given hex, even when it cannot go further, and continues with
-// neighbouring hexes until an edge, a block already visited or the cap stops it.
+// neighbouring hexes until an edge, a block already visited or the cap stops it. It keeps to dry
+// ground where the sides open to a step allow it, and wades where they do not.
 List<short> VXLandscape::BuildFleePath(int16_t hex, int32_t heading) {
     List<short> path;
     path.Append(hex);
     int16_t i = RegionToBlock(hex);
     if (BlockAt(i) == nullptr) return path;
+    // A block that leads the flight carries the route over the water, so it is not waded.
+    const auto waded = [this](int16_t index) {
+        return IsWater(index) && !LeadsFlight(BlockAt(index)->GetKind());
+    };
+    // Rates the block reached by a step to the given side, looking one hex further in the three
+    // directions that are open from there. A missing block onward is no water: it is the way off
+    // the landscape.
+    const auto footingOf = [this, &waded](int16_t index, int16_t side) {
+        if (waded(index)) return Footing::kWater;
+        for (const int16_t onward :
+             {side, RotateSideClockwise(side, 1), RotateSideCounterClockwise(side, 1)})
+            if (!waded(BlockNeighbour(index, onward))) return Footing::kDry;
+        return Footing::kCutOff;
+    };
     const int16_t rows = gridSize.width;
     const int16_t columns = gridSize.height;
     const size_t cap = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     std::unordered_set<int16_t> visited{i};
     auto heads = static_cast<int16_t>(heading);
     // Directions 1 and 5 are no hex sides, so the first step is turned at random to a side next to
-    // them: 1 becomes 2 or 8, and 5 becomes 4 or 6.
+    // them: 1 becomes 2 or 8, and 5 becomes 4 or 6. The side not rolled is taken instead when it
+    // offers the better footing.
     if (heads == 1 || heads == 5) {
-        heads =
-            static_cast<int16_t>(Roll() % 2 == 1 ? RotateClockwise(static_cast<DIRECTION>(heads), 1)
-                                                 : RotateCounterClockwise(static_cast<DIRECTION>(heads), 1));
-        i = BlockNeighbour(i, heads);
+        const auto cw = static_cast<int16_t>(RotateClockwise(static_cast<DIRECTION>(heads), 1));
+        const auto ccw = static_cast<int16_t>(RotateCounterClockwise(static_cast<DIRECTION>(heads), 1));
+        const bool clockwise = Roll() % 2 == 1;
+        const int16_t other = clockwise ? ccw : cw;
+        heads = clockwise ? cw : ccw;
+        const int16_t rolled = BlockNeighbour(i, heads);
+        const int16_t opposite = BlockNeighbour(i, other);
+        // Two blocks are needed for a comparison. A rolled side without a block ends the route
+        // below, as the edge of the landscape.
+        const bool exchange = BlockAt(rolled) != nullptr && BlockAt(opposite) != nullptr &&
+                              footingOf(opposite, other) < footingOf(rolled, heads);
+        if (exchange) heads = other;
+        i = exchange ? opposite : rolled;
         if (i == -1 || BlockAt(i) == nullptr) return path;
         path.Append(BlockToRegion(i));
         visited.insert(i);
@@ -848,14 +894,19 @@
         }
         for (int k = 0; k < 3; ++k) {
             if (!kept[k]) continue;
-            const int32_t kind = BlockAt(next[k])->GetKind();
-            // A block of either kind becomes the sole choice. The candidates are tried in order,
-            // so straight ahead wins over the sides, and a side dropped above is not considered.
-            if (kind == 12 || kind == 13) {
+            // A block that leads the flight becomes the sole choice. The candidates are tried in
+            // order, so straight ahead wins over the sides, and a side dropped above is not
+            // considered.
+            if (LeadsFlight(BlockAt(next[k])->GetKind())) {
                 for (int other = 0; other < 3; ++other) kept[other] = other == k;
                 break;
             }
         }
+        // The footing comes last: it chooses among the sides the rules above have left, so it
+        // neither turns the route away from the nearest edge nor overrules a sole choice.
+        Footing footing[3];
+        for (int k = 0; k < 3; ++k) footing[k] = footingOf(next[k], directions[k]);
+        KeepBestFooting(footing, kept);
         if (!kept[0] && !kept[1] && !kept[2]) return path;
         // Rolls 0 to 3 become 0, 1, 2 and 0, so straight ahead is twice as likely as either side.
         // A dropped candidate passes its share to the next one kept.
